The projective builders only work for quadrilaterals of moderate size. Below a size of about 1e-12, a quadrilateral that is clearly not a parallelogram can be taken for one, and its fourth corner then maps to the wrong place without any failure. A square with sides of 1e-170 or 1e200 is reported as degenerate although its shape is sound.

Please make the degeneracy and parallelogram decisions depend on shape instead of units, and let the square-to-quad and quad-to-quad mappings work for quadrilaterals of such sizes. Apart from that parallelogram decision, quadrilaterals of everyday size should map points as they do today.

The builders mix two notions of size. `isDegenerate` compares a cross product with `kCollinearTolerance * size2`, so its verdict is meant to be independent of units. The parallelogram test compares `sx` and `sy` with `kAffineTolerance` directly, and the header sets that constant to 1e-13. That is an absolute length in whatever unit the corners happen to use, so the same shape can take a different branch when it is expressed in another unit.

A concrete case shows the damage. Take the corners (0, 0), (1e-13, 0), (1.5e-13, 1.5e-13), (0, 1e-13). Here `sx` is 0 - 1e-13 + 1.5e-13 - 0 = 5e-14, and `sy` has the same value. Both are below 1e-13, so the affine branch is taken. Its matrix sends the square's corner (0, 1) to (x2 - x1 + x0, y2 - y1 + y0), which is (5e-14, 1.5e-13), while the fourth corner is (0, 1e-13). All elements are finite, so the caller gets a wrong mapping and no sign of failure.

The degeneracy test is relative on paper, but it works with squared lengths. For a square with sides of 1e-170 the squared diagonal is 2e-340, which underflows to zero, and `!(size2 > 0)` reports a degenerate shape. For a square with sides of 1e200, both `size2` and the cross products overflow to infinity, and infinity <= infinity holds, so the verdict is again degenerate. Neither shape has three corners on a line.

One remedy would be to multiply `kAffineTolerance` by a size computed in the square solver. That cures the wrong branch but leaves the overflow and underflow in `isDegenerate`. Accepting tiny quadrilaterals there would then expose the next problem: the adjoint in `quadToQuad` is made of products of two elements, and for a `from` of size 1e-170 some of these products underflow as well. I therefore want to fix the size once, before any products are formed, and restore it at the end.

So I bring the corners to unit size first. `toUnitSize` takes the larger side of the bounding box, finds its binary exponent with `std::ilogb`, and divides the coordinates by that power of two. The larger side then lies at 1 or above and below 2. Squared distances and cross products of corner differences stay far from the limits of a double, and the fixed tolerance of 1e-13 becomes relative to the size of the quadrilateral.

The divisor is a power of two and not the exact extent, because scaling by a power of two only changes the exponent of a normal double. For quadrilaterals of everyday size, the differences, products and quotients then round exactly as they do on the unscaled corners. Dividing by an extent such as 1920 would introduce fresh rounding errors into results that are fine today. With a power of two, corners 1920 apart use exponent 10 and end up 1.875 apart.

I deliberately leave out a translation towards the origin. It would change the rounding of ordinary results, and it is not needed against overflow: distinct doubles far from the origin cannot be arbitrarily close together, so an offset divided by the extent stays bounded by roughly 2 to the power of 53.

In `isDegenerate`, `toUnitSize` takes over the finite-corner check. It also rejects an extent of zero, which covers four coinciding corners, and an extent that is itself too large for a double. The separate test of `size2` against zero becomes unnecessary, because at unit size the largest squared distance is at least 1. The collinearity test keeps its form and its tolerance. The unit square has exponent 0 and passes through unscaled.

The square solver becomes an internal step, `squareToUnitQuad`, that returns the matrix at unit size together with the exponent. `squareToQuad` is then a thin wrapper that multiplies x and y of the result by the size and checks `isFinite` afterwards, so a matrix that does not fit a double is still refused. In the example above the exponent is -43, and `sx` at unit size is about 0.44 instead of 5e-14. The solver therefore leaves the affine branch and treats the shape as the perspective case it is.

`quadToQuad` has to compose at unit size and rescale only the product. Input coordinates are divided by the size of `from`, and output coordinates are multiplied by the size of `to`. The elements then carry different powers of two, so for two extreme sizes they can lie far apart. A common factor over the whole matrix cancels when a point is divided by w, and I can use that freedom to place the elements in the middle of the exponent range.

That freedom should not be used without need. Today the adjoint brings its own factor, which amounts to the squared size of `from`, and the calibration code calls `quadToQuad` for its stored zone matrix, so I do not want ordinary matrices to come back with a different scale. `commonExponent` therefore returns `2 * from` as long as the resulting exponents stay within 500 of zero. Outside that range it centres them. For a `from` of size 1e-200 and a `to` of size 1, the exponents are -665 and 0, and the factor becomes 2 to the power of -332. The x and y elements then carry 2 to the power of 333, and the last element carries 2 to the power of -332.

One difference for everyday sizes is intended and follows from the relative tolerance. A parallelogram in pixels whose `sx` is 5e-13 from rounding misses the absolute limit today. At an extent of 1920, `sx` becomes about 4.9e-16 at unit size, so the shape now gets a plain affine matrix. The fourth corner can then be off by at most about 1e-13 of the size per axis. For quadrilaterals smaller than 1, the limit becomes stricter in the same proportion.

The public signatures stay as the header declares them, so callers need no adaptation. `rectToQuad` composes the square mapping with a scaling, as the comment at the top says, and so it benefits from the corrected square mapping. That top comment should also explain the unit size, since someone reading the solver would otherwise wonder why the exponent travels beside the matrix.

Tests should pin down the example quadrilateral at 1e-13, with its four corners compared relative to its size. They should also check that `isDegenerate` gives the same answer for a square and for a collinear shape at 1e-200, 1 and 1e200. For `quadToQuad`, a mapping from a 1e-200 quadrilateral to an ordinary one, and one from 1e-200 to 1e200, should hit all four corners through `map`. Finally, a pixel-sized case that is clearly not a parallelogram should yield the same matrix elements as before, including their common factor.

@@ -4,6 +4,10 @@
  * adjoint of another square mapping, both through then. Matrices follow the row-vector convention,
  * so a.then(b) applies a first. Each builder checks its input with isDegenerate and its result
  * with isFinite, and writes out only on success. map divides by w itself and rejects w = 0.
+ *
+ * Corners are divided by a power of two near the size of their quadrilateral before anything is
+ * decided or solved, and the size is put back into the finished matrix. The tolerances are thus
+ * relative to the quadrilateral, and squared lengths of tiny or huge ones stay within a double.
  */
 #include "vtnprojective.h"
 
@@ -25,6 +29,64 @@
 double cross(const QPointF& a, const QPointF& b)
 {
     return a.x() * b.y() - a.y() * b.x();
+}
+
+// Powers of two up to this exponent, and down to its negative, are taken as harmless factors for
+// matrix elements. The exponents of normal doubles run from -1022 to 1023.
+constexpr int kSafeExponent = 500;
+
+// Divides the corners by the power of two at or just below the larger side of their bounding box,
+// so that this side ends up at 1 or above and below 2. Dividing by a power of two only changes the
+// exponent of a normal double, so no digits are lost. Example: corners 1920 apart give exponent 10
+// and end up 1.875 apart.
+// False when a corner or the size is not finite, or when all corners coincide.
+bool toUnitSize(const std::array<QPointF, 4>& q, std::array<QPointF, 4>* unit, int* exponent)
+{
+    if (!std::all_of(q.begin(), q.end(), finitePoint))
+        return false;
+    double minX = q[0].x(), maxX = q[0].x();
+    double minY = q[0].y(), maxY = q[0].y();
+    for (const QPointF& p : q) {
+        minX = std::min(minX, double(p.x()));
+        maxX = std::max(maxX, double(p.x()));
+        minY = std::min(minY, double(p.y()));
+        maxY = std::max(maxY, double(p.y()));
+    }
+    const double extent = std::max(maxX - minX, maxY - minY);
+    if (!(extent > 0) || !std::isfinite(extent))
+        return false;
+    const int e = std::ilogb(extent);
+    for (std::size_t i = 0; i < q.size(); ++i)
+        (*unit)[i] = QPointF(std::ldexp(q[i].x(), -e), std::ldexp(q[i].y(), -e));
+    *exponent = e;
+    return true;
+}
+
+// Turns a mapping between unit-size coordinates into one between the original coordinates: x and y
+// are divided by 2^from on the way in and multiplied by 2^to on the way out. The whole matrix is
+// multiplied by 2^common, which cancels when map divides by w.
+VTNMatrix3 rescaled(const VTNMatrix3& m, int from, int to, int common)
+{
+    VTNMatrix3 r;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const int exponent = common - (i < 2 ? from : 0) + (j < 2 ? to : 0);
+            r(i, j) = std::ldexp(m(i, j), exponent);
+        }
+    }
+    return r;
+}
+
+// The common factor for a matrix between quadrilaterals of the sizes 2^from and 2^to. Ordinary
+// sizes get 2^(2 * from), the factor that the adjoint of the unscaled mapping has by itself. If
+// that could push elements out of a double's range, their exponents are centred around zero.
+int commonExponent(int from, int to)
+{
+    const int low = std::min(0, -from) + std::min(0, to);
+    const int high = std::max(0, -from) + std::max(0, to);
+    if (low + 2 * from >= -kSafeExponent && high + 2 * from <= kSafeExponent)
+        return 2 * from;
+    return -(low + high) / 2;
 }
 
 } // namespace
@@ -102,25 +164,26 @@
 
 bool VTNProjective::isDegenerate(const std::array<QPointF, 4>& q)
 {
-    if (!std::all_of(q.begin(), q.end(), finitePoint))
+    // Fails for corners that are not finite and when all four corners coincide.
+    std::array<QPointF, 4> unit;
+    int exponent = 0;
+    if (!toUnitSize(q, &unit, &exponent))
         return true;
     // size2 is the largest squared corner distance, so scaling all corners by k scales both sides
-    // of the collinearity test by k squared and the verdict does not change.
+    // of the collinearity test by k squared and the verdict does not change. At unit size it is at
+    // least 1 and can neither underflow nor overflow.
     double size2 = 0;
     for (int i = 0; i < 4; ++i) {
         for (int j = i + 1; j < 4; ++j) {
-            const QPointF d = q[std::size_t(j)] - q[std::size_t(i)];
+            const QPointF d = unit[std::size_t(j)] - unit[std::size_t(i)];
             size2 = std::max(size2, QPointF::dotProduct(d, d));
         }
     }
-    // Zero when all four corners coincide.
-    if (!(size2 > 0))
-        return true;
     // Consecutive triples cover every triple of four corners.
     for (int i = 0; i < 4; ++i) {
-        const QPointF& a = q[std::size_t(i)];
-        const QPointF& b = q[std::size_t((i + 1) % 4)];
-        const QPointF& c = q[std::size_t((i + 2) % 4)];
+        const QPointF& a = unit[std::size_t(i)];
+        const QPointF& b = unit[std::size_t((i + 1) % 4)];
+        const QPointF& c = unit[std::size_t((i + 2) % 4)];
         // Unit square: size2 = 2 and every cross product is 1, far above 2e-9, so it is not
         // degenerate.
         if (std::abs(cross(b - a, c - a)) <= kCollinearTolerance * size2)
@@ -129,9 +192,14 @@
     return false;
 }
 
-bool VTNProjective::squareToQuad(const std::array<QPointF, 4>& q, VTNMatrix3* out)
-{
-    if (isDegenerate(q))
+namespace {
+
+// Solves the unit square onto the quadrilateral brought to unit size. The mapping onto the
+// quadrilateral itself additionally multiplies x and y by 2^exponent.
+bool squareToUnitQuad(const std::array<QPointF, 4>& quad, VTNMatrix3* out, int* exponent)
+{
+    std::array<QPointF, 4> q;
+    if (VTNProjective::isDegenerate(quad) || !toUnitSize(quad, &q, exponent))
         return false;
     const double x0 = q[0].x(), y0 = q[0].y();
     const double x1 = q[1].x(), y1 = q[1].y();
@@ -141,9 +209,10 @@
     const double sx = x0 - x1 + x2 - x3;
     const double sy = y0 - y1 + y2 - y3;
 
-    // Unit square input takes the affine branch and yields the identity matrix.
+    // Unit square input takes the affine branch and yields the identity matrix. q has unit size
+    // here, which makes the tolerance relative to the size of the quadrilateral.
     VTNMatrix3 m;
-    if (std::abs(sx) <= kAffineTolerance && std::abs(sy) <= kAffineTolerance) {
+    if (std::abs(sx) <= VTNProjective::kAffineTolerance && std::abs(sy) <= VTNProjective::kAffineTolerance) {
         // A parallelogram: the mapping is affine.
         m.h = {{x1 - x0, y1 - y0, 0, x2 - x1, y2 - y1, 0, x0, y0, 1}};
     } else {
@@ -165,6 +234,22 @@
     return true;
 }
 
+} // namespace
+
+bool VTNProjective::squareToQuad(const std::array<QPointF, 4>& q, VTNMatrix3* out)
+{
+    VTNMatrix3 unit;
+    int exponent = 0;
+    if (!squareToUnitQuad(q, &unit, &exponent))
+        return false;
+    // The square keeps its coordinates; only x and y of the result get the size of q back.
+    const VTNMatrix3 m = rescaled(unit, 0, exponent, 0);
+    if (!m.isFinite())
+        return false;
+    *out = m;
+    return true;
+}
+
 bool VTNProjective::rectToQuad(double u0, double v0, double u1, double v1, const std::array<QPointF, 4>& q,
                                VTNMatrix3* out)
 {
@@ -191,13 +276,17 @@
 {
     VTNMatrix3 fromSquare;
     VTNMatrix3 toSquare;
-    if (!squareToQuad(from, &fromSquare) || !squareToQuad(to, &toSquare))
+    int fromExponent = 0;
+    int toExponent = 0;
+    if (!squareToUnitQuad(from, &fromSquare, &fromExponent) || !squareToUnitQuad(to, &toSquare, &toExponent))
         return false;
     // The adjoint takes from back to the unit square only up to a scale factor, which cancels when
-    // map divides by w, so no inverse or determinant is needed.
-    const VTNMatrix3 m = fromSquare.adjoint().then(toSquare);
-    if (!m.isFinite())
-        return false;
-    *out = m;
-    return true;
-}
+    // map divides by w, so no inverse or determinant is needed. Its products are formed at unit
+    // size, and both sizes enter only afterwards.
+    const VTNMatrix3 unit = fromSquare.adjoint().then(toSquare);
+    const VTNMatrix3 m = rescaled(unit, fromExponent, toExponent, commonExponent(fromExponent, toExponent));
+    if (!m.isFinite())
+        return false;
+    *out = m;
+    return true;
+}
